The tests for "Clear All Data" leave part of its behaviour unchecked. The fixture passes an empty hook for refreshing the archives list, so a missing or premature refresh goes unnoticed. No test answers No to the final warning, and none clears a reporter database that holds just an imported archive.

Please cover these cases. The refresh should run once after a completed clear, and not for a refused, stopped or empty request. Declining the final warning must keep the data. After a clear, the reporter should be able to become a receiver again.

The fixture builds `hooks_` with two entries. The first one increments `switchedOff_`, so a test can tell whether the receivers were switched off. The second is `{}`, and the comment above it says that it is left empty. That second entry is `refreshArchives`, which the class documents as refreshing the archives list after "Clear All Data". With an empty function there, the refresh has no observable effect in these tests, whether it happens or not.

The weakness matters because the clear is destructive and the list on screen has to follow it. If the refresh call were lost, the operator would probably keep seeing archives that no longer exist. If it ran before the confirmations, nothing here would show that either. Counting the calls is the smallest way to see both faults, and it matches what the fixture already does for the first hook. I add `archivesRefreshed_` next to `switchedOff_` and correct the comment, since it would otherwise be false.

A counter is better than a boolean flag here. A flag would show that the refresh happened at some point, but not that it happened twice or that a later request triggered it again. A mock object would be heavier than the job needs, because the hook takes no arguments and returns nothing. An `int` that starts at 0 also reads the same way as its neighbour. It must stand before `hooks_`, so that the members which the two lambdas touch are grouped and initialised first.

The existing clear test already passes through the interesting moments, so I check the counter there. Its first request by the reporter answers `true` to the archive question, which stops the call, and `Count("CALL")` is still 1. At that point the counter should be 0. The receiver's earlier request is covered by the same check, because the count accumulates over the whole test. At the end, after the answers `false` and `true`, the counter should be 1.

Take the answers `false` and `true` as the first example. Under the present lines, the test confirms the texts of the questions and that `Mismatches()` is 0. It would still pass if `refreshArchives` were never called, because the hook is `{}`. Under the new lines, the same run has to leave `archivesRefreshed_` at 1. A missing call gives 0 and a doubled one gives 2, and both fail.

The second example is the pair `false` and `false`: the operator does not want an archive first, but backs out at the final warning. This is the last chance to keep the data, so it deserves a test of its own. With one group and one call in the tables, I expect `Count("CALL")` and `Count("GROUPS")` to stay at 1, two questions to be recorded, and the refresh counter to stay at 0. The class documents two confirmations as a condition for deleting, so these expectations follow from its contract.

That test needs the same group, extension and call that the existing clear test inserts. The order of the three statements is significant, because the extension names the group and the call names the extension. Copying them would copy that constraint as well, so I move them into a fixture helper, `InsertOneCall`, together with the comment that explains the order. The existing test calls the helper and starts from the same rows as before.

The third case is a reporter database whose only content is an imported archive. The class counts imported archive rows as content, so the role cannot change while one exists, and the clear is the way out. I insert the archive with `IMPORTED` left at its default and then set it to 3, and I assert that the database is not empty before going on. After the two confirmations, I expect `IsDatabaseEmpty()` to be true and the refresh to have run once. I use the emptiness check rather than a count of `ARCHIVE`, because emptiness is what decides whether the role may change.

The same test can then ask for a clear a second time, now on an empty database. The documented conditions include a non-empty database, so no confirmation should be asked for and the counter should stay at 1. I do not require that nothing at all is shown, since I would have to check whether an information box appears. An unanswered yes/no question raises `Mismatches()` once the script is used up, so a value of 0 pins exactly what I need. Finally, `SwitchRole(0)` should make the object a receiver and store 0.

I leave one thing out on purpose. I do not check `switchedOff_` in the new tests, because building a reporter from the stored role probably runs that hook too, and the number would say nothing about the clear. The new expectations rest on the documented behaviour of `TProgramRoleDM` and `TScriptedQuestions`, so the program itself should need no change.

@@ -42,6 +42,15 @@
     return *db::AsInteger(count.Field(0));
   }
 
+  // Leaves one group, one extension and one call in the database. Inserted in this order because
+  // the extension names group G and the call names extension 201.
+  void InsertOneCall() {
+    Execute("insert into GROUPS (NAME) values ('G')");
+    Execute("insert into EXTENSION (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, "
+            "RESET_INTERVAL, LAST_RESET) values ('201', 'n', 'G', 0, 0, 7, 0)");
+    Execute("insert into CALL (DATETIME, EXT_CODE) values (46000, '201')");
+  }
+
   // Declaration order matters: database_ is built from temp_ and settings_ from database_, and
   // members are initialised in this order.
   dbtest::TTempDatabase temp_;
@@ -49,9 +58,10 @@
   runtime::TIBIniFile settings_{database_};
   runtime::TScriptedQuestions questions_;
   int switchedOff_ = 0;
+  int archivesRefreshed_ = 0;
   // The first hook counts switch-offs, so a test can tell whether a switch went through; the
-  // second is left empty.
-  TProgramRoleDM::THooks hooks_{[this] { ++switchedOff_; }, {}};
+  // second counts refreshes of the archives list, which follow a completed "Clear All Data".
+  TProgramRoleDM::THooks hooks_{[this] { ++switchedOff_; }, [this] { ++archivesRefreshed_; }};
 };
 
 TEST_F(ProgramRoleTest, NewDatabaseIsAnEmptyReceiver) {
@@ -113,11 +123,7 @@
 }
 
 TEST_F(ProgramRoleTest, ClearAllDataAsksTwiceAndDeletesOnlyAsAReporter) {
-  // Inserted in this order because the extension names group G and the call names extension 201.
-  Execute("insert into GROUPS (NAME) values ('G')");
-  Execute("insert into EXTENSION (CODE, NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
-          "LAST_RESET) values ('201', 'n', 'G', 0, 0, 7, 0)");
-  Execute("insert into CALL (DATETIME, EXT_CODE) values (46000, '201')");
+  InsertOneCall();
 
   settings_.WriteString("ProgramRole", "current_role", "1");
   {
@@ -138,6 +144,8 @@
   reporter.ClearAllData();
   // A yes to the first question ends the call before anything is deleted.
   EXPECT_EQ(Count("CALL"), 1);
+  // Neither the receiver's request nor the stopped one refreshed the archives list.
+  EXPECT_EQ(archivesRefreshed_, 0);
 
   // No to archiving first, then yes to the final warning: all three tables are emptied.
   questions_.Push(false);
@@ -155,6 +163,49 @@
             "After you press \"Yes\" all data will be deleted from the database.");
   // Every scripted answer met the kind of question it was pushed for.
   EXPECT_EQ(questions_.Mismatches(), 0);
+  // Only the completed request refreshed the archives list.
+  EXPECT_EQ(archivesRefreshed_, 1);
+}
+
+TEST_F(ProgramRoleTest, DecliningTheFinalWarningKeepsTheData) {
+  InsertOneCall();
+  settings_.WriteString("ProgramRole", "current_role", "1");
+  TProgramRoleDM reporter(database_, settings_, questions_, hooks_);
+
+  questions_.Push(false);  // "archive first?" no: go on
+  questions_.Push(false);  // the final warning: no
+  reporter.ClearAllData();
+  EXPECT_EQ(Count("CALL"), 1);
+  EXPECT_EQ(Count("GROUPS"), 1);
+  EXPECT_EQ(questions_.Asked().size(), 2u);
+  EXPECT_EQ(questions_.Mismatches(), 0);
+  EXPECT_EQ(archivesRefreshed_, 0);
+}
+
+TEST_F(ProgramRoleTest, ClearAllDataOpensTheWayBackToTheReceiver) {
+  settings_.WriteString("ProgramRole", "current_role", "1");
+  TProgramRoleDM reporter(database_, settings_, questions_, hooks_);
+  // An imported archive alone makes the database non-empty.
+  Execute("insert into ARCHIVE (CREATED, COMMENT, CHECKSUM, FILE_SIZE, FROM_DATE, TO_DATE, "
+          "CALL_COUNT, DURATION) values (1, 'b', 'ABCDEFGHJKMNPQRSTVWXYZ012', 1, 1, 2, 0, 0)");
+  Execute("update ARCHIVE set IMPORTED = 3");
+  ASSERT_FALSE(reporter.IsDatabaseEmpty());
+
+  questions_.Push(false);
+  questions_.Push(true);
+  reporter.ClearAllData();
+  EXPECT_TRUE(reporter.IsDatabaseEmpty());
+  EXPECT_EQ(archivesRefreshed_, 1);
+
+  // Nothing is left to delete: no confirmation is asked for (the script is used up, so one would
+  // count as a mismatch) and the list is not refreshed again.
+  reporter.ClearAllData();
+  EXPECT_EQ(questions_.Mismatches(), 0);
+  EXPECT_EQ(archivesRefreshed_, 1);
+
+  reporter.SwitchRole(0);
+  EXPECT_EQ(reporter.Role(), TProgramRole::kReceiver);
+  EXPECT_EQ(settings_.ReadInteger("ProgramRole", "current_role", -1), 0);
 }
 
 }  // namespace
